Letter keys depend entirely on the keyboard layout. Under a layout with no Latin letters, such as Russian or Greek, pressing a letter key reads as nothing, so letters cannot be entered. Releases depend on it too: if the layout changes while a letter is down, its release is missed and the letter stays held. Releasing one of the two Enter keys also reads as Enter up while the other is still down.

Letter keys should work under such layouts by their US position, and a key should read as held until every physical key pressed for it is up. Layouts that do have Latin letters must keep their present mapping.

The keyboard handling takes one thing from an SDL key event, `keysym.sym`, and passes it to `VirtualKeyOf`. That value is the character the current layout gives the key, not the key itself. The function knows Escape, Space, Backspace and the two Enter keys, then accepts `SDLK_a` to `SDLK_z`, and returns -1 for the rest. `PumpEvents` leaves the case as soon as it gets -1.

That suits any layout that types Latin letters, because the player gets the letter printed on the key. It fails under a layout that types none. With a Russian layout active, the key at the US position of A typically arrives with `sym` 1092, the code of the Cyrillic letter ф. Since 1092 is greater than `SDLK_z`, which is 122, `VirtualKeyOf` returns -1 and nothing is recorded. The name entry screen polls keys through `IsKeyHeld`, and it probably reads letters the same way as Backspace, so such a player most likely cannot type a name without switching layouts first.

The second weakness has the same root. A release is looked up by its own `sym`, independently of the press. Suppose the A key goes down under a US layout: `sym` is 97, `VirtualKeyOf` gives 65, and `keys[65]` becomes 1. If the player switches to Russian before letting go, the release carries 1092, the lookup gives -1, and `keys[65]` stays 1. It stays that way until a later release of A under a Latin layout or a focus change clears it.

The third case needs no layout switch. `SDLK_RETURN` and `SDLK_KP_ENTER` both map to `KeyEnter`, which is 13, and there is a single held byte for it. If both keys are down and the keypad one is released, `keys[13]` becomes 0 although the main Enter key is still pressed. All three cases come from not knowing which physical key an event belongs to, so I want to treat them as one problem.

SDL already supplies the missing fact as `keysym.scancode`. The simplest use of it would be to map letters by scancode alone, but that would be wrong for Latin layouts: on a French keyboard the key labelled A would read as Q. The layout's own letter has to come first, and the position should serve only as a fallback.

The next question is when the fallback may apply. Using it whenever a letter-position key yields a non-Latin character looks tempting, but a Latin layout can also put punctuation or an accented letter there. On a French layout the US position of M types a comma, while M itself sits elsewhere, so a per-key rule would make the comma key a second M. I therefore ask about the layout as a whole: `LayoutHasLatinLetters` runs `SDL_GetKeyFromScancode` over the 26 letter positions, and the fallback applies only when none of them gives a Latin letter. This also handles Greek, where the Q position types a semicolon: the character is ASCII, but the layout still has no Latin letters, so the key reads as Q.

That check makes at most 26 small lookups, and only for a key at a letter position whose own character is not a Latin letter. Keeping the answer and refreshing it on a keymap event would add state that can go stale for no real gain, so I compute it when it is needed.

For releases I keep `pressedAs`, an array indexed by scancode that holds the virtual key each physical key was pressed as, with 0 meaning that the key is up. Zero is safe as the empty value because no code returned by `VirtualKeyOf` is 0. `ReleaseKey` looks there first and turns to the event's character only when no press is on record. It then clears the held byte only if no other physical key still stands for the same virtual key. The natural home for this array is the shared platform state, but that would mean changing its header, and only the keyboard code here needs it, so it stays local.

Going back to the examples, the Russian press of 1092 at `SDL_SCANCODE_A` now passes the letter test unmatched, finds a layout without Latin letters, and returns `FirstLetterKey` plus 0, which is 65. In the switching case `pressedAs[SDL_SCANCODE_A]` is 65 from the press, so the release clears `keys[65]` whatever its `sym` says. With both Enter keys down, releasing the keypad one leaves 13 recorded for `SDL_SCANCODE_RETURN`, and `keys[13]` stays 1 until that key goes up as well.

Auto-repeat needs care, because SDL sends further `SDL_KEYDOWN` events while a key is held, and after a layout switch they carry the new character. A repeat therefore keeps the virtual key recorded at the first press. A fresh press of a key that is still recorded means its release never arrived. If it now reads as something else, I release the old virtual key first, so that overwriting the record cannot leave that one stuck.

The record can also disagree with `keys`. `ReleaseEverything` clears both together, which covers focus changes. The shared state might, however, be reset elsewhere when the platform restarts, and I have not confirmed how that is done. To be safe, `PressKey` drops any recorded holders of a virtual key whose held byte is 0 before it adds the new one. Without that, a stale Enter record could keep Enter held after a later tap of the other Enter key.

Some events carry no scancode, which is likely for events that tests or scripts push themselves. They all have `SDL_SCANCODE_UNKNOWN`, so recording them would merge unrelated keys into one slot. `IsPhysicalKey` excludes that value, and such events are mapped by character for both press and release, as they are today. Their release still leaves a virtual key held if a known physical key is holding it.

The Escape rule must survive intact: a press sets `quitRequested` at once, and nothing later takes it back. I move that line and its comment into `PressKey` unchanged in meaning. The main loop asks for Escape through `IsKeyHeld`, so quitting behaves as before. `keysPressedThisPass` is likewise still set on every mapped `SDL_KEYDOWN`, repeats included, so a short tap still registers within its pass.

A test can pin down most of this by pushing events with both fields set. One case presses with `SDLK_a` at `SDL_SCANCODE_A`, releases with 1092 at the same scancode, calls `EndInputPass`, and expects 65 to read as up. Another presses both Enter keys, releases one, ends the pass and expects `KeyEnter` to be held, then releases the other, ends the pass again and expects it up. A third checks that a comma at `SDL_SCANCODE_M` reads as nothing while the active layout has Latin letters. The positional fallback itself depends on the layout SDL reports, so it probably has to be checked by hand with a Russian or Greek layout active.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/platform_state.h"
 
@@ -11,8 +13,35 @@
 namespace detail {
 namespace {
 
-int VirtualKeyOf(SDL_Keycode key) {
-  switch (key) {
+// The virtual key each physical key was pressed as, for as long as it is down; 0 for one that is up.
+// A release goes by this and not by its own character, which the layout may have changed meanwhile.
+std::array<uint8_t, SDL_NUM_SCANCODES> pressedAs{};
+
+// Events made by a program may name no physical key; those go by their character alone.
+bool IsPhysicalKey(SDL_Scancode code) { return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES; }
+
+// What the physical key was pressed as, or -1 when no press of it is on record.
+int PressedAs(SDL_Scancode code) {
+  if (!IsPhysicalKey(code)) return -1;
+  int vk = pressedAs[static_cast<size_t>(code)];
+  return vk != 0 ? vk : -1;
+}
+
+bool HeldByPhysicalKey(int vk) { return std::find(pressedAs.begin(), pressedAs.end(), vk) != pressedAs.end(); }
+
+bool IsLatinLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+
+// Whether the layout in use types a Latin letter anywhere in the letter block. Russian or Greek
+// ones type none; a French one does, though some keys of the block type something else.
+bool LayoutHasLatinLetters() {
+  for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+    if (IsLatinLetter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)))) return true;
+  }
+  return false;
+}
+
+int VirtualKeyOf(const SDL_Keysym& key) {
+  switch (key.sym) {
     case SDLK_ESCAPE: return KeyEscape;
     case SDLK_SPACE: return KeySpace;
     case SDLK_BACKSPACE: return KeyBackspace;
@@ -20,7 +49,13 @@
     case SDLK_KP_ENTER: return KeyEnter;
     default: break;
   }
-  if (key >= SDLK_a && key <= SDLK_z) return FirstLetterKey + static_cast<int>(key - SDLK_a);
+  if (IsLatinLetter(key.sym)) return FirstLetterKey + static_cast<int>(key.sym - SDLK_a);
+  // A layout without Latin letters leaves only the key's place: it reads as the letter a US keyboard
+  // has there. Any other layout has its letters where it says, and its other keys are no letters.
+  bool inLetterBlock = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+  if (inLetterBlock && !LayoutHasLatinLetters()) {
+    return FirstLetterKey + static_cast<int>(key.scancode) - static_cast<int>(SDL_SCANCODE_A);
+  }
   return -1;
 }
 
@@ -28,10 +63,39 @@
   auto& s = State();
   s.keys.fill(0);
   s.keysPressedThisPass.fill(0);
+  pressedAs.fill(0);
   s.mouseButton = false;
   s.mousePressUnread = false;
   s.mouseReleaseUnread = false;
   s.mouseReadHeld = false;
+}
+
+// A virtual key is up only when every physical key pressed for it is: there are two Enter keys.
+void ReleaseKey(const SDL_Keysym& key) {
+  int vk = PressedAs(key.scancode);
+  if (vk < 0) vk = VirtualKeyOf(key);
+  if (vk < 0) return;
+  if (IsPhysicalKey(key.scancode)) pressedAs[static_cast<size_t>(key.scancode)] = 0;
+  if (!HeldByPhysicalKey(vk)) State().keys[static_cast<size_t>(vk)] = 0;
+}
+
+void PressKey(const SDL_Keysym& key, bool repeat) {
+  auto& s = State();
+  // A key that repeats stays what it was pressed as, even if the layout has changed under it.
+  int before = PressedAs(key.scancode);
+  int vk = repeat && before >= 0 ? before : VirtualKeyOf(key);
+  // Pressed anew as something else: the release of the earlier press never came.
+  if (before >= 0 && before != vk) ReleaseKey(key);
+  if (vk < 0) return;
+  // Escape ends the game however short the press: nothing after it (SDL on X11 reports a
+  // window's focus some 200 ms late, and gaining it releases every key) may take it back.
+  if (vk == KeyEscape) s.quitRequested = true;
+  size_t index = static_cast<size_t>(vk);
+  // Nothing holds a key that reads as up: a holder still on record is left from before a reset.
+  if (!s.keys[index]) std::replace(pressedAs.begin(), pressedAs.end(), static_cast<uint8_t>(vk), uint8_t{0});
+  if (IsPhysicalKey(key.scancode)) pressedAs[static_cast<size_t>(key.scancode)] = static_cast<uint8_t>(vk);
+  s.keys[index] = 1;
+  s.keysPressedThisPass[index] = 1;
 }
 
 // The pointer in window pixels: where SDL last saw it move, or, before any motion in the window as it
@@ -59,18 +123,8 @@
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
       case SDL_QUIT: s.quitRequested = true; break;
-      case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        int vk = VirtualKeyOf(event.key.keysym.sym);
-        if (vk < 0) break;
-        bool down = event.type == SDL_KEYDOWN;
-        // Escape ends the game however short the press: nothing after it (SDL on X11 reports a
-        // window's focus some 200 ms late, and gaining it releases every key) may take it back.
-        if (down && vk == KeyEscape) s.quitRequested = true;
-        s.keys[static_cast<size_t>(vk)] = down ? 1 : 0;
-        if (down) s.keysPressedThisPass[static_cast<size_t>(vk)] = 1;
-        break;
-      }
+      case SDL_KEYDOWN: PressKey(event.key.keysym, event.key.repeat != 0); break;
+      case SDL_KEYUP: ReleaseKey(event.key.keysym); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (event.button.button != SDL_BUTTON_LEFT) break;
